MIN and MAX order date and time values by their printed text, so a duration of 21:00 beats one of 36 hours, and a date can lose to a small number. Order dates by the moment they stand for, so footers show the true earliest and latest.

`lessThan` decides which value MIN and MAX keep. It tries `readNumber` on both values, and when either does not read as a number it compares the results of `ToText()`. A `KsKind::Date` value counts as "anything else" here, so two dates are ordered by characters. For full dates in year-month-day form that happens to work. It breaks because a `KsValue` date prints as a bare time when its date part is 0, and because the text form follows the run-time library's settings.

Take serials 0.875 and 1.5, that is 21 hours and 36 hours. Their texts are "21:00:00" and "1899-12-31 12:00:00", so today the first is the larger: MAX keeps 0.875 and MIN keeps 1.5. With serials compared, 0.875 is less than 1.5 and both results are right. A date against a number has the same problem: "2026-01-05" sorts below "5", so MAX over that date and the number 5 gives 5. As serials, 46027 is above 5 and the date wins. This also agrees with the value rules of the script engine, where numbers and dates compare numerically.

I put the date case in a small helper, `readOrdinal`, which gives a date's serial and otherwise defers to `readNumber`. Widening `readNumber` itself would be shorter, but its name and purpose are about numbers, and a date only needs to be read this way for ordering. `ksCompare` is another candidate, but it can raise for a text that does not convert, while `lessThan` falls back to text quietly, and I want to keep that fallback.

The winning value is still assigned as it came, so a date stays a date and prints as one. A date met by a text such as "2026-01-05" is still compared as text, because that text does not read as a number. The comment beside the MIN and MAX case describes the order and has to mention dates. Tests should pin the 0.875 and 1.5 pair for both functions and in both record orders, the date against 5, and plain texts keeping their order.

@@ -103,12 +103,23 @@
     return ok && std::isfinite(out);
 }
 
-// MIN and MAX compare numbers as numbers, also when they came as text, and
-// anything else as text.
+// What MIN and MAX order a value by: the serial of a date (days, with the
+// time of day as fraction), or the number readNumber finds.
+bool readOrdinal(const KsValue &v, double &out)
+{
+    if (v.Kind() == KsKind::Date) {
+        out = v.ToDouble();
+        return true;
+    }
+    return readNumber(v, out);
+}
+
+// MIN and MAX compare numbers as numbers, also when they came as text, dates
+// by their serials, and anything else as text.
 bool lessThan(const KsValue &a, const KsValue &b)
 {
     double x = 0, y = 0;
-    if (readNumber(a, x) && readNumber(b, y)) return x < y;
+    if (readOrdinal(a, x) && readOrdinal(b, y)) return x < y;
     return a.ToText() < b.ToText();
 }
 
@@ -394,7 +405,7 @@
     case 2:
     case 3:
         // MIN takes the new value when it is smaller and MAX when it is larger, using lessThan's
-        // order of numbers first, then text.
+        // order of numbers and date serials first, then text.
         if (item.Kind == 2 ? lessThan(v, value) : lessThan(value, v)) value = v;
         break;
     default:
